The input option of a child run works only for inputs that fit in a pipe. A larger one is written before any output is read, so a child that answers as it reads can block against the test runner, and the deadline never applies. A child that exits without reading its input can also end the runner with SIGPIPE. We want inputs of any size delivered while output is collected, within the child's deadline, with unread input simply dropped. A child left running may receive the remainder only once it is collected. Small inputs should arrive as today.

The input is handled entirely in start_process today. After the parent has closed its copies of the child's pipe ends, it makes one blocking write of the whole of options.input to in_pipe[1], discards the result, and closes the descriptor. Reading the child's output starts only later, in finish_process. That order is harmless while the input fits in the pipe, which on Linux holds 65536 bytes by default.

Beyond that size the order matters. Take an input of 1000000 bytes and a program that copies standard input to standard output. The parent's write fills the input pipe and sleeps until the child makes room. The child reads some, writes it out, and soon fills the output pipe, which nobody is reading yet. The child then sleeps in its own write, stops reading, and the parent's write never returns.

The deadline does not help in that state. It is enforced by the poll loop in finish_process, and the runner never gets that far. A child that reads nothing at all and keeps running has the same effect, even if it prints nothing. So the timeout option silently fails for exactly the runs that need it.

There is a second problem with the same write. If the child exits before the parent writes, the pipe has no reader left, because the parent has closed in_pipe[0] itself. The write then raises SIGPIPE, whose default action ends the whole test runner instead of one test. Whether this happens with a short input depends on which process runs first, which is the worst kind of failure to look into.

The natural place for the remaining input is the poll loop, which already waits on two pipes so that neither blocks the other. Standard input becomes a third entry, waiting for POLLOUT instead of POLLIN. Each round then serves whichever pipe is ready, and the deadline covers writing as well as reading with no separate timer.

I considered putting the input in an unlinked temporary file and giving the child that as descriptor 0. It would be shorter, but the child would see a regular, seekable file instead of a pipe, and programs can behave differently on the two. A writer thread would keep the pipe, but it would need joining and its own way of stopping at the deadline. The loop has both already.

The awkward part is carrying the unwritten input from start_process to finish_process. The running_process record has fields for out_fd and err_fd but none for an input descriptor, and I want its declaration to stay as it is. So the remainder goes into a table private to this code, keyed by the child's pid. That key is safe, since a pid cannot be reused before the child is reaped, and finish_process takes the entry out before it reaps. A mutex guards the table, so that runs from several threads do not become unsafe because of it. The table is a function-local static, so it also works if something starts a child during static initialisation.

start_process still makes the first write itself, now on a non-blocking descriptor. For an input such as "5" with a newline, both bytes go into the empty pipe, sent reaches the size, and the descriptor is closed before start_process returns, just as now. For the 1000000-byte input the first write typically takes 65536 bytes, and the rest is kept. Empty input is still closed at once, without any write.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in_pipe[1] therefore leaves the child's descriptor 0 blocking, which matters because many programs treat EAGAIN on standard input as an error. Close-on-exec stays a descriptor flag and is not touched by F_SETFL, so a second child started in the meantime does not keep the writing end open past its execve.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. Swapping the process-wide action around the write could go wrong if two threads overlapped, because one might save the other's temporary setting and restore it last. With pthread_sigmask the signal raised by the write stays pending for this thread, and sigtimedwait with a zero timeout removes it before the old mask returns. The write reports EPIPE, and that simply closes the descriptor and drops the rest. If the runner already ignores SIGPIPE, the write still reports EPIPE and sigtimedwait returns immediately.

The other write results need care too. EAGAIN means the pipe is full and EINTR means a signal arrived, so in both cases the descriptor stays open for a later attempt. A partial write advances sent and also leaves it open. Any other error ends the input, since retrying could keep the loop going for no purpose.

The loop condition must include the third descriptor. A child may close both of its output streams, or have them redirected, and still be reading its input, and leaving at that point would cut the input short. When a child exits early with input outstanding, poll reports an error condition on the writing end, feed_input gets EPIPE, and the entry becomes -1, so the run ends normally and is not marked as timed out. At the deadline the child is killed as before, and the existing closing loop over fds also closes the input end, because fds[2].fd always follows input.fd.

One difference is noticeable to a caller that starts a child and leaves it running. Until now start_process returned only after its write had finished, whereas a large input now completes during finish_process. Such a child may wait for the rest until it is collected. The signal tests start halto this way and collect it afterwards, and probably none of them passes a large input. For run_process and run_halto the two steps follow each other directly, so nothing is delayed there.

A test should pin four cases. A 1000000-byte input through a copying program must come back identical with timed_out false. The same input to a program that exits at once must give that program's exit status and leave the runner alive. The same input to a program that sleeps without reading, with a short timeout_seconds, must set timed_out and report SIGKILL. A short input must still arrive whole and be followed by end of file, including for a child started separately and collected later.

@@ -1,6 +1,7 @@
 // halto tests - run a program in a real child process and collect what it did.
 #include "subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "catalogue_view.h"
 #include "clock.h"
@@ -58,6 +62,63 @@
   std::vector<std::string> argv = {argv0};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Bytes for a child's standard input, and how many of them are written. `fd` is the pipe's
+// writing end, which is non-blocking; it is -1 once closed.
+struct input_feed {
+  int fd = -1;
+  std::string bytes = {};
+  size_t sent = 0;
+};
+
+// The inputs that start_process could not write whole, by child, until finish_process takes them.
+struct kept_inputs {
+  std::mutex lock;
+  std::map<pid_t, input_feed> by_child;
+};
+
+kept_inputs &inputs_to_finish() {
+  static kept_inputs inputs;
+  return inputs;
+}
+
+void keep_input(pid_t child, input_feed feed) {
+  kept_inputs &kept = inputs_to_finish();
+  const std::lock_guard<std::mutex> guard(kept.lock);
+  kept.by_child.insert_or_assign(child, std::move(feed));
+}
+
+// What is left to write to `child`; its fd is -1 when nothing is.
+input_feed take_input(pid_t child) {
+  kept_inputs &kept = inputs_to_finish();
+  const std::lock_guard<std::mutex> guard(kept.lock);
+  auto node = kept.by_child.extract(child);
+  return node.empty() ? input_feed{} : std::move(node.mapped());
+}
+
+// Writes as much as the pipe takes now. The pipe is closed when everything is written, which ends
+// the child's standard input, or when nobody is left to read it, which makes the rest pointless.
+void feed_input(input_feed &feed) {
+  // Without a reader the write raises SIGPIPE, which would end the test runner. It is blocked in
+  // this thread alone and, once raised, taken back before the old mask returns.
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  ssize_t n = write(feed.fd, feed.bytes.data() + feed.sent, feed.bytes.size() - feed.sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const struct timespec at_once = {};
+    sigtimedwait(&broken, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error == EAGAIN || error == EINTR) return;  // full or interrupted: a later call goes on
+  if (n > 0) feed.sent += static_cast<size_t>(n);
+  if (error != 0 || feed.sent == feed.bytes.size()) {
+    close(feed.fd);
+    feed.fd = -1;
+  }
 }
 
 }  // namespace
@@ -116,30 +177,38 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the last writing end is what ends the child's standard input.
-  close(in_pipe[1]);
+  if (options.input.empty()) {
+    // Closing the last writing end is what ends the child's standard input.
+    close(in_pipe[1]);
+  } else {
+    // What fits into the pipe is written here. The rest is left to finish_process, which writes it
+    // while it reads the output. Only the writing end is non-blocking, not the child's own end.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    input_feed feed = {in_pipe[1], options.input};
+    feed_input(feed);
+    if (feed.fd >= 0) keep_input(child.pid, std::move(feed));
+  }
   child.out_fd = options.stdout_mode == stream_mode::broken_pipe ? -1 : out_pipe[0];
   child.err_fd = options.stderr_mode == stream_mode::broken_pipe ? -1 : err_pipe[0];
   return child;
 }
 
-// Waits on both streams at once, so a child that fills one pipe is not stuck while the other is
-// being read. It also reaps the child, so it is called once for each running_process.
+// Waits on both streams and the rest of the input at once, so a child that fills one pipe, or
+// needs more input, is not stuck while another pipe is served. It also reaps the child, so it is
+// called once for each running_process.
 process_result finish_process(running_process &child) {
   process_result result;
-  struct pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+  input_feed input = take_input(child.pid);
+  struct pollfd fds[3] = {
+      {child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   // poll skips negative descriptors, so a stream that is finished or was never captured stays in
-  // the array as -1.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // the array as -1, and so does an input that is already written.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     // Worked out anew each round: with a deadline of 120 and a clock at 115.5, poll may wait 4500
     // ms.
     int wait_ms = static_cast<int>((child.deadline - monotonic_seconds()) * 1000);
-    int ready = wait_ms <= 0 ? 0 : poll(fds, 2, wait_ms);
+    int ready = wait_ms <= 0 ? 0 : poll(fds, 3, wait_ms);
     if (ready == 0) {
       kill(child.pid, SIGKILL);
       result.timed_out = true;
@@ -159,6 +228,11 @@
         fds[i].fd = -1;
       }
     }
+    // A child that no longer reads is reported here too, and feed_input then closes the pipe.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      feed_input(input);
+      fds[2].fd = input.fd;
+    }
   }
   for (struct pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
